The Caldris panel tests should notice when a parameter is set outside its begin and end. Today the knob cases count one begin and one end for the dragged parameter, but a set made before the begin or after the end passes those counts. The tile reorder check counts a begin for the first order slot alone. The cut-off drag test says that the release must not end the gesture a second time, yet it does not count the ends. These three tests should fail on calls that are out of order, because hosts record automation from this sequence.

The panel's contract is that a parameter change is a complete gesture: a begin, the sets, then the end. The recording context keeps every call in order with its parameter id, so the material for checking this is already there. The `count` helper reduces it to a number of calls of one kind on one id, and that loses the order.

In the knob cases this means that a Set in the wrong place goes unnoticed. Suppose the wheel path recorded Set, Begin, End on `cald_p11`. The present lines see one Begin and one End, and the value is still correct, because the recording context applies a Set at once whether or not a gesture is open. `balanced()` promises that each Begin is followed by its End, that none is begun twice and that none stays open. It promises nothing about Sets, so it probably accepts this sequence too.

The cut-off test has a similar hole for the End. Its comment says that the release after the cut must not end the gesture a second time, but the checks around it are `open_gestures()`, `knob_drag` and `balanced()`. With Begin, Set, Set, End, End on `cald_p11`, no gesture is open afterwards and the Begin does have its End. Whether `balanced()` refuses the extra End depends on its implementation, which its documented promise does not settle. The test should pin down its own claim.

For the tiles, the only per-parameter gesture count is of a Begin on `cald_p160`. The comparison of `position_sets` covers the Sets on the order slots, but not whether the sets on `cald_p161` and `cald_p162` sit in gestures of their own. All three slots are written by a reorder, so all three deserve the same check.

I add one harness helper, `complete_gestures`, which walks the calls of one id and keeps a single `open` flag. A Begin must find the gesture closed, and a Set or an End must find it open. Both rules reduce to one comparison: the walk fails when `open` equals "this call is a Begin". It returns the number of finished gestures, or `std::nullopt` when a call is out of order or a gesture is still open at the end. The sequence Set, Begin, End then gives `std::nullopt` at its first call, and Begin, Set, Set, End, End gives it at the last one. A correct drag, Begin, Set, Set, End, gives 1.

I considered making `balanced()` stricter instead, but it belongs to the recording context, which other editor checks can share, and it does not say how many gestures there were. I also considered comparing `host->gestures` with a full expected list. That would tie the tests to the number of Sets in a drag, which follows from how many frames the pointer moves in and has nothing to do with the contract. `count` stays as it is, since it remains the simple tool for counting one kind of call.

In the knob cases, a result of 1 from the new helper implies exactly one Begin and one End, so it can replace the two counts without losing anything. In the tile test, the expected result is 1 for each order slot when the tile moved and 0 when it did not, and 0 now also means that no stray Set was recorded. A Begin directly followed by an End still counts as complete. In the knob cases the value check just above covers that situation, because a gesture that sets nothing would not reach the expected value.

The cut-off check goes after the `if (h.panel)` block, so it also runs when the window was closed and `h.panel` is null. The helper reads only `host`, which makes that safe. The realm case makes gestures on the Engine parameter as well, but filtering by id keeps them out of the walk. I leave `balanced()` in place in all three tests, because it covers every parameter while the helper looks at one. The panel itself needs no change: it is documented to make these changes as complete gestures, so the sharper checks should hold.

@@ -179,6 +179,23 @@
         for (const auto& g : host->gestures) n += g.call == call && g.id == id;
         return n;
     }
+    // The finished gestures on one parameter id, each a Begin, its Sets and an End in this order.
+    // Nothing when a Set or an End came with no gesture open, when a Begin came inside a gesture,
+    // or when the last gesture is still open. Counting the calls alone would miss a Set before
+    // the Begin or after the End.
+    std::optional<int> complete_gestures(const std::string& id) const {
+        int complete = 0;
+        bool open = false;
+        for (const auto& g : host->gestures) {
+            if (g.id != id) continue;
+            // A Begin has to find the gesture closed; a Set and an End have to find it open.
+            if (open == (g.call == Call::Begin)) return std::nullopt;
+            open = g.call != Call::End;
+            complete += g.call == Call::End;
+        }
+        if (open) return std::nullopt;
+        return complete;
+    }
 
     // The place of a knob depends on how many knobs the shown realm and page have, so ask again
     // after either has changed.
@@ -281,7 +298,12 @@
         // order slots had been closed by then.
         EXPECT_EQ(h.probe->sets.back(), (Set{"cald_p3", true}));
         EXPECT_EQ(h.panel->engine, c.selected);
-        EXPECT_EQ(h.count(Call::Begin, "cald_p160"), c.moved ? 1 : 0);
+        // A reorder writes all three order slots, each in a gesture of its own. A drop that only
+        // selects makes no call on any of them.
+        for (const char* id : {"cald_p160", "cald_p161", "cald_p162"}) {
+            EXPECT_EQ(h.complete_gestures(id), c.moved ? 1 : 0)
+                << id << ": " << c.from << " -> " << c.to;
+        }
         EXPECT_TRUE(h.host->balanced());
         EXPECT_FALSE(h.panel->realm_drag.has_value());
     }
@@ -470,10 +492,9 @@
         c.act(h);
         h.imgui.modifiers(false, false, false);
         EXPECT_NEAR(h.value(decay), c.expected, 1e-6) << c.name;
-        // One begin and one end are expected in every case, for the wheel, the keys and a reset
-        // just as for a drag.
-        EXPECT_EQ(h.count(Call::Begin, "cald_p11"), 1) << c.name;
-        EXPECT_EQ(h.count(Call::End, "cald_p11"), 1) << c.name;
+        // One gesture with every set between its begin and its end is expected in every case, for
+        // the wheel, the keys and a reset just as for a drag.
+        EXPECT_EQ(h.complete_gestures("cald_p11"), 1) << c.name;
         EXPECT_TRUE(h.host->balanced()) << c.name;
         EXPECT_FALSE(h.panel->knob_drag.has_value()) << c.name;
     }
@@ -725,6 +746,9 @@
             h.shown = true;
             h.release();
         }
+        // The dragged knob's calls are one begin, its sets and one end. A second end, or a set
+        // made after the cut, would give no count here.
+        EXPECT_EQ(h.complete_gestures("cald_p11"), 1) << c.name;
         EXPECT_TRUE(h.host->balanced()) << c.name;
     }
 }
